The writer thread test accepts a run as soon as the first page has shown both alternating reports. The state, device info and environment pages could stay on one report for the whole run and still pass, and a page whose labels all read as something unexpected also counts as showing one report. The test should require both reports on each of the four pages it reads, and reject any other reading. Also wanted is a check without threads that each of these pages, and the header status, takes over a new report when refreshed, while the other three pages keep the old one.

The writer thread test stores two reports in alternation, one whose readings are 100 with the alarm flags set and one whose readings are 200 with the flags clear. The GUI thread meanwhile walks through tabs 0, 2, 3 and 4. After each tick it reduces the labels of the current page to report numbers, removes duplicates, and counts the refresh as mixed unless exactly one entry is left. Otherwise it puts a key such as "0:100" into `seen`.

That catches a refresh that combines two reports, but it says little about whether a page refreshes at all. Both the loop condition and the last check ask only for "0:100" and "0:200", so only tab 0 has to show both reports. For tabs 2, 3 and 4 the keys in `seen` are printed by `qInfo` and never compared with anything.

Suppose the state page fills itself once and then ignores further ticks. Its 23 labels read "yes" every time, the list shrinks to the single entry "100", and "2:100" goes into `seen` again and again. `mixed` stays 0, tab 0 supplies its two keys, and the test passes. With the new condition the key "2:200" never turns up, the loop ends at the 60000 ms limit, and the final check fails.

The second gap is in the reduction itself. An alarm label that is neither the red "yes" nor the green "no" yields "?". If every alarm label had an unexpected text, the list would be 23 times "?", which shrinks to one entry, and the present code files it as "2:?" without complaint. Under the new lines a list has to equal either "100" or "200" exactly, so this one counts as mixed and `QCOMPARE(mixed, 0)` fails.

Demanding more from the threaded loop is not enough on its own. When it fails there, the cause may be the page, the snapshot the page reads, or the timing of the writer. I also want a test without a second thread, where the report in the record is known at each tick and a failure names the page. A data-driven test with one row per page gives that.

Both tests need the same translation from label texts to report numbers. Today it lives in a switch in the middle of the threaded loop, so I move it into a helper in the unnamed namespace, next to `header` and `tick`. Copying the switch into the new test would be quicker, but two copies of label names and text positions would drift apart. The list of tabs that can be read this way moves beside the helper for the same reason.

Two details of the switch become simpler on the way. The device info case currently runs `label_rvol` through the last-word loop and then overwrites that entry with the first word. The helper loops over the three identity labels and reads the voltage separately. The `remove(" V")` in that loop never has an effect, because the last word of a text split at spaces cannot contain a space, so leaving it out changes no result.

In the new test, the record receives the first report, and each of the four pages is brought to the front and refreshed once. Each must read exactly "100". This establishes a known starting point on every page, so a later "100" on a hidden page means that the page kept its text, not that it happened to be empty.

Then the second report is stored, the page named by the row becomes current, and one tick runs. That page must read "200" and the other three must still read "100". For the row with tab 3, for example, the expected values in the order of tabs 0, 2, 3, 4 are "100", "100", "200", "100". `onlyTheCurrentPage` already checks this rule on a few single labels. Here it is checked on several labels of each page and with whole reports.

The header belongs in the same test, because a tick refreshes it whichever page is in front. As I know the program, `storeDevicePersist` sets the abnormal flag after copying the report, and any UPS alarm counts as abnormal. The first report marks the agent online and the UPS as communicating with its alarms set, so the status has to be "UPS Alarm". The second has no alarms and its sensor modules are in contact, so "UPS Normal" follows.

I do not compare the header with the page inside the threaded loop. The header and the page probably read the record separately, so a store could fall between the two reads, and a difference between them would not be a defect. Without a second thread this question does not arise, which is another reason to check the status there.

Timing needs some care. The threaded loop keeps its minimum of 1500 ms and its limit of 60000 ms, and only the condition for going on becomes stricter. Each round refreshes all four pages while the writer alternates without a pause, so eight keys should probably turn up about as easily as two. If one never does, the loop still ends, the writer is joined, and the last check reports the failure.

The new test runs no event loop between its ticks, so the host's own timer cannot slip in an extra refresh. It shows the window at the same size as the threaded test, so the pages are read under the same conditions. Nothing has to be joined or stopped there, so a failing comparison can return at once.

The chart page and the control page stay outside both tests, since the reduction has no label on them that it traces back to a report. The comment at the top of the file says that the GUI thread refreshes every page during the threaded test, which is more than the loop over tabs 0, 2, 3 and 4 does. I correct that wording and mention the new check there as well.

@@ -1,6 +1,7 @@
 // The device page host: its tabs in their fixed order, the header's status texts and the selection texts
-// it writes, the refresh of the current page only, and a writer thread converting alternating whole
-// reports while the GUI thread refreshes every page: each refresh shows one report.
+// it writes, the refresh of the current page only, the pages taking over a new report when they are
+// refreshed, and a writer thread converting alternating whole reports while the GUI thread refreshes
+// the pages that show their readings: each refresh shows one report.
 #include "core/records/upssnapshot.h"
 #include "devices/monitoring/devicepersist.h"
 #include "dialogs/textfit.h"
@@ -37,6 +38,59 @@
 QString header(ShowForm &host, const char *name)
 {
     return vtest::child<QLineEdit>(&host, name)->text();
+}
+
+// The pages whose labels can be traced back to a report: real data, state, device info and
+// environment. The tests store reports whose readings are all 100 with every flag set, or all 200
+// with every flag clear.
+const int reportTabs[] = {0, 2, 3, 4};
+
+// The reports that the labels of one of these pages come from, each named once: {"100"} or {"200"}
+// for a page drawn from one report, more entries for a page that combines two.
+QStringList shownReports(ShowForm &host, int tab)
+{
+    const QString yes = "<span style='color:red;'>yes</span>", no = "<span style='color:green;'>no </span>";
+    QStringList texts;
+    switch (tab) {
+    case 0:
+        // A text such as "100/100/100 V" loses its unit and is split into three entries. The
+        // frequency is cut at the decimal point so that it compares equal to the whole numbers.
+        texts << vtest::labelText(&host, "lb_input_voltage").section(' ', 0, 0).split('/')
+              << vtest::labelText(&host, "lb_output_load").section(' ', 0, 0).split('/')
+              << vtest::labelText(&host, "lb_batt_voltage").section(' ', 0, 0)
+              << vtest::labelText(&host, "lb_bypass_power").section(' ', 0, 0).split('/')
+              << vtest::labelText(&host, "lb_output_frequency").section('.', 0, 0);
+        break;
+    case 2:
+        // Alarm labels carry no number, so "yes" stands for the first report and "no" for the
+        // second. Number 20 is left out because that alarm is 0 in both reports and would read as
+        // 200 on a page showing the first.
+        for (int n = 1; n <= 24; ++n) {
+            if (n == 20)
+                continue;
+            const QString flag = vtest::labelText(&host, qPrintable(QStringLiteral("label_mib%1").arg(n)));
+            texts << (flag == yes ? "100" : flag == no ? "200" : "?");
+        }
+        break;
+    case 3:
+        // These texts end in the report's number, so the last word is taken: "model 100" gives
+        // "100". The voltage has its number in front of the unit.
+        for (const char *l : {"label_sysname", "label_agentsoftver", "label_model"})
+            texts << vtest::labelText(&host, l).section(' ', -1);
+        texts << vtest::labelText(&host, "label_rvol").section(' ', 0, 0);
+        break;
+    default:
+        // The humidity gives the number directly. Its state gives it through the flags: all of
+        // them are set in the first report, where "Low" wins over "Over", and none in the second.
+        for (int m = 1; m <= 4; ++m)
+            texts << vtest::labelText(&host, qPrintable(QStringLiteral("lb_humi_%1").arg(m))).section(' ', 0, 0)
+                  << (vtest::labelText(&host, qPrintable(QStringLiteral("lb_humi_stat_%1").arg(m)))
+                              .contains("Low humi")
+                          ? "100"
+                          : "200");
+    }
+    texts.removeDuplicates();
+    return texts;
 }
 
 } // namespace
@@ -241,6 +295,42 @@
         QCOMPARE(vtest::labelText(&host, "lb_input_voltage"), QStringLiteral("1/221/219 V"));
     }
 
+    // A new report reaches a page with the page's next refresh, in all the labels read here. The pages
+    // behind it stay on the report before, and the header's status follows whichever page is current.
+    void pageTakesOverReport_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("real data") << 0;
+        QTest::newRow("real state") << 2;
+        QTest::newRow("device info") << 3;
+        QTest::newRow("environment") << 4;
+    }
+    void pageTakesOverReport()
+    {
+        QFETCH(int, tab);
+        vtest::addUpsRecord(1);
+        storeDevicePersist(vtest::fullReport(1, 100, 1));
+        ShowForm host;
+        host.resize(900, 500);
+        host.show();
+        Globa::curDevId = 1;
+        QTabWidget *t = tabs(host);
+        // Every page shows the first report before the second one arrives, so a page that reads 100
+        // further down has kept its texts.
+        for (int page : reportTabs) {
+            t->setCurrentIndex(page);
+            tick(host);
+            QCOMPARE(shownReports(host, page), QStringList{"100"});
+        }
+        QCOMPARE(header(host, "le_stat"), QStringLiteral("UPS Alarm"));
+        storeDevicePersist(vtest::fullReport(1, 200, 0));
+        t->setCurrentIndex(tab);
+        tick(host);
+        for (int page : reportTabs)
+            QCOMPARE(shownReports(host, page), QStringList{page == tab ? "200" : "100"});
+        QCOMPARE(header(host, "le_stat"), QStringLiteral("UPS Normal"));
+    }
+
     // Whole reports alternate in the controller's place while the GUI thread refreshes the pages: every
     // page, on every refresh, shows one report.
     void writerThreadPagesShowOneReport()
@@ -268,7 +358,6 @@
                 storeDevicePersist(b);
             }
         });
-        const QString yes = "<span style='color:red;'>yes</span>", no = "<span style='color:green;'>no </span>";
         int refreshes = 0, mixed = 0;
         // Holds "tab:report" keys, for example "0:100" for the first page showing the first
         // report.
@@ -276,70 +365,29 @@
         QElapsedTimer clock;
         clock.start();
         QTabWidget *t = tabs(host);
-        // At least 1.5 s, and on until both reports were seen on the first page, however slow the machine.
-        while (clock.elapsed() < 1500 || !(seen.contains("0:100") && seen.contains("0:200"))) {
+        const auto bothSeenOnEachPage = [&seen] {
+            for (int tab : reportTabs)
+                for (const char *report : {"100", "200"})
+                    if (!seen.contains(QStringLiteral("%1:%2").arg(tab).arg(report)))
+                        return false;
+            return true;
+        };
+        // At least 1.5 s, and on until both reports were seen on each page read, however slow the machine.
+        while (clock.elapsed() < 1500 || !bothSeenOnEachPage()) {
             // Ends the loop if one of the reports never turns up. The last check of the test then
             // fails instead of the test hanging.
             if (clock.elapsed() > 60000)
                 break;
-            for (int tab : {0, 2, 3, 4}) {
+            for (int tab : reportTabs) {
                 // The page must be made current before the tick, because the host refreshes no
                 // other.
                 t->setCurrentIndex(tab);
                 tick(host);
                 ++refreshes;
-                // Each label is reduced to the number of the report it shows, so a page drawn from
-                // one report yields a list of equal entries.
-                QStringList texts;
-                switch (tab) {
-                case 0:
-                    // A text such as "100/100/100 V" loses its unit and is split into three
-                    // entries. The frequency is cut at the decimal point so that it compares equal
-                    // to the whole numbers.
-                    texts << vtest::labelText(&host, "lb_input_voltage").section(' ', 0, 0).split('/')
-                          << vtest::labelText(&host, "lb_output_load").section(' ', 0, 0).split('/')
-                          << vtest::labelText(&host, "lb_batt_voltage").section(' ', 0, 0)
-                          << vtest::labelText(&host, "lb_bypass_power").section(' ', 0, 0).split('/')
-                          << vtest::labelText(&host, "lb_output_frequency").section('.', 0, 0);
-                    break;
-                case 2:
-                    // Alarm labels carry no number, so "yes" stands for the first report and "no"
-                    // for the second. Number 20 is left out because that alarm is 0 in both
-                    // reports and would read as 200 on a page showing the first.
-                    for (int n = 1; n <= 24; ++n)
-                        if (n != 20)
-                            texts << (vtest::labelText(&host, qPrintable(QStringLiteral("label_mib%1").arg(n))) == yes
-                                          ? "100"
-                                          : vtest::labelText(&host, qPrintable(QStringLiteral("label_mib%1").arg(n)))
-                                              == no
-                                          ? "200"
-                                          : "?");
-                    break;
-                case 3:
-                    // These texts end in the report's number, so the last word is taken: "model
-                    // 100" gives "100".
-                    for (const char *l : {"label_sysname", "label_agentsoftver", "label_model", "label_rvol"})
-                        texts << vtest::labelText(&host, l).section(' ', -1).remove(" V");
-                    // The voltage has its number in front of the unit, so the entry the loop made
-                    // for it is replaced by the first word.
-                    texts.last() = vtest::labelText(&host, "label_rvol").section(' ', 0, 0);
-                    break;
-                default:
-                    // The humidity gives the number directly. Its state gives it through the
-                    // flags: all of them are set in the first report, where "Low" wins over
-                    // "Over", and none in the second.
-                    for (int m = 1; m <= 4; ++m)
-                        texts << vtest::labelText(&host, qPrintable(QStringLiteral("lb_humi_%1").arg(m)))
-                                     .section(' ', 0, 0)
-                              << (vtest::labelText(&host, qPrintable(QStringLiteral("lb_humi_stat_%1").arg(m)))
-                                          .contains("Low humi")
-                                      ? "100"
-                                      : "200");
-                }
-                // More than one entry left means that a single refresh combined values of two
-                // reports.
-                texts.removeDuplicates();
-                if (texts.size() != 1)
+                // More than one entry means that a single refresh combined values of two reports. A
+                // single entry that names neither report is no better and counts as mixed too.
+                const QStringList texts = shownReports(host, tab);
+                if (texts != QStringList{"100"} && texts != QStringList{"200"})
                     ++mixed;
                 else
                     seen << QStringLiteral("%1:%2").arg(tab).arg(texts[0]);
@@ -352,9 +400,9 @@
         qInfo("%d page refreshes, %d mixed; seen %s", refreshes, mixed,
               qPrintable(QStringList(seen.values()).join(',')));
         QCOMPARE(mixed, 0);
-        // Without this, a run that only ever met one report would pass with no mixed pages and
-        // prove nothing.
-        QVERIFY(seen.contains("0:100") && seen.contains("0:200"));
+        // Without this, a page that only ever met one report would pass as never mixed and prove
+        // nothing.
+        QVERIFY(bothSeenOnEachPage());
     }
 
     void screenshot()
